The window menu screenshots repeat the same light-then-dark scaffolding three times: for the File and View menus, for the fitted 1280x800 window and for the task list. Each copy names both appearances, switches the theme and collects success by itself, so a change to how the appearances are handled has to be made in three places. The task list's round also buries the long row-menu steps among the other pictures. Please have the light and dark sequence stated once and make the row-menu steps readable on their own. Pictures, file names, their order and the failure messages must stay the same.

Three loops here have the same head. Each one iterates over `u"light"_s` and `u"dark"_s`, calls `fixture.theme.setAppearanceMode(mode)` first, and then folds the outcome of its pictures into an `ok` flag with `&=`. The first loop pictures the two bar menus, the second the fitted window, and the third the row menu, the template sheet and the empty Trash. Only the bodies differ, so the list of appearances and the theme switch are pure repetition.

The repetition matters because it carries a rule. The appearance is set before anything is pictured, light comes before dark, and a missing light picture does not stop the dark round. At present a reader has to compare three loops to see that they all follow this rule. Someone who adds a step to the switch, such as an extra wait, could easily update two loops and miss the third, and the pictures would then be taken under different conditions.

I put the rule into one function template, `inBothAppearances`, in an unnamed namespace at the top. It takes the fixture and a callable that receives the mode and returns whether its pictures succeeded. The callable is invoked on the right of `ok &=`, which always evaluates its operand, so the dark round runs even after a light failure, exactly as in the present loops. The result is true only when both rounds return true.

A shared constant holding the two mode names would be a smaller step, but it leaves the theme call and the accumulation written out three times. Merging the three loops into one is not possible without changing the order, because the fitted window is opened after the menu pictures and the task list has its own preparation. A callable keeps each sequence where it is. I prefer a template parameter to `std::function`, since the callable is used immediately and never stored, and no further include is needed.

The bodies become lambdas that capture by reference, because they run before `inBothAppearances` returns and everything they use is still alive. Two of them collect several results, and there I call the local flag `saved` rather than `ok`, so that it does not shadow the flag of the enclosing function. The fitted window has a single result per mode, so its lambda simply returns the `found` and `save` expression it already has.

The second awkward spot is the row menu. Inside the third loop, finding a `taskRow`, right-clicking it, opening Priority, saving and sending Escape twice take up most of the body, and all but the lookup and its check sit under `if (row)`. That hides the outline of the round, which is row menu, template sheet, then Trash. I move these steps into `saveRowMenu`, which takes the window, the folder and the picture's name and returns whether the picture was saved.

With its own function, the missing row can be an early return. Today `Screenshots::found` is called with `row != nullptr`, and the same pointer is tested again on the next line. `found` returns its first argument when that is true and otherwise returns what `missed` gives, so calling `missed` directly when `row` is null produces the same report and the same failure. The click and the key presses are skipped in that case, as they are now.

The order inside `saveRowMenu` needs some care. The result of `Screenshots::save` has to be kept in a variable rather than returned at once, because the two Escape presses and the final `settle` must still happen when saving fails. Otherwise an open menu could remain over the window when the template sheet is pictured. The present code clears the menus whether or not the save succeeds, and the new function does the same.

As an example, take the dark round with no visible task row. The present lines report `menu-row-dark` with "no task row", set `ok` to false, and go on to the sheet, if there is one, and then to `tasks-trash-empty-dark`. Under the new lines `saveRowMenu` receives the name `menu-row-dark`, reports the same text and returns false. `saved` starts as false, the sheet and the Trash are still pictured, and the lambda returns false, which makes the outer `ok` false.

As a second example, suppose the View menu fails to open in light. Today `menu-view-light` is reported, its save is skipped by the `&&`, the menu is still told to close, and the dark round goes on with `menu-file-dark`. The new lambda keeps that expression and the `close` call unchanged, so the light round returns false and the dark round still starts with `menu-file-dark`. When the row is present, the click offset is the same too: a row centred at x 500 is clicked at x 380.

The template sheet also follows an open, save and close pattern, and it is tempting to share a helper between it and the bar menus. However, the bar menus check the result of `invokeMethod` and skip the picture when opening fails, while the sheet ignores that result and saves anyway. A common helper would have to change one of the two, so I leave the sheet's steps as they are and only let its result go into `saved`.

Nothing changes for callers, since `save` and `saveTaskListMenus` keep their signatures and both new functions are local to this source file. The comment on the Escape presses needs a small rewording, because the function it moves into knows nothing about the sheet that comes next. This code produces pictures itself, so I see no need for a separate test. What should be checked is that a run writes the same set of file names, and that a missing light picture still leaves the dark ones taken and the overall result false.

@@ -22,6 +22,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Takes the same shots in the light appearance and then in the dark one; true when both rounds
+// succeeded. The dark round runs even when the light one failed.
+template<typename Shots> [[nodiscard]] bool inBothAppearances(WindowFixture &fixture, const Shots &takeShots)
+{
+    bool ok = true;
+    for (const QString &mode : { u"light"_s, u"dark"_s }) {
+        fixture.theme.setAppearanceMode(mode);
+        ok &= takeShots(mode);
+    }
+    return ok;
+}
+
+// The first task row's menu with its Priority entries open; the menus are closed again afterwards.
+[[nodiscard]] bool saveRowMenu(QQuickWindow *window, const QDir &folder, const QString &name)
+{
+    const QQuickItem *row = SceneItems::firstVisible(
+        window->contentItem(), [](const QQuickItem &item) { return item.objectName() == u"taskRow"; });
+    if (!row)
+        return Screenshots::missed(name, u"no task row"_s);
+    // Pressed 120 pixels left of the centre: a row centred at x 500 is clicked at x 380.
+    QTest::mouseClick(window, Qt::RightButton, {}, SceneItems::centreOf(row) - QPoint(120, 0));
+    WindowFixture::settle();
+    if (QQuickItem *priority = SceneItems::visibleButtonShowing(window->contentItem(), u"Priority"_s))
+        SceneItems::click(window, priority);
+    const bool saved = Screenshots::save(window, folder, name);
+    // Two levels may be open, the row's menu and its Priority entries, so Escape is sent twice,
+    // whether or not the picture was saved.
+    QTest::keyClick(window, Qt::Key_Escape);
+    QTest::keyClick(window, Qt::Key_Escape);
+    WindowFixture::settle();
+    return saved;
+}
+} // namespace
+
 bool WindowMenuShots::save(WindowFixture &fixture, const QDir &folder)
 {
     QQuickWindow *window = fixture.windows->windows().value(0);
@@ -35,18 +70,18 @@
     // Each pair ties a menu's position in the bar to the start of its file name, so reordering the
     // menus means changing this table.
     const std::pair<qsizetype, QString> shown[] = { { 0, u"menu-file-"_s }, { 1, u"menu-view-"_s } };
-    bool ok = true;
-    for (const QString &mode : { u"light"_s, u"dark"_s }) {
-        fixture.theme.setAppearanceMode(mode);
+    bool ok = inBothAppearances(fixture, [&](const QString &mode) {
+        bool saved = true;
         for (const auto &[index, name] : shown) {
             QObject *menu = menus.at(index);
             // The && leaves out the picture when the menu did not open, so no file named after a
             // menu is saved without it.
-            ok &= Screenshots::found(QMetaObject::invokeMethod(menu, "open"), name + mode, u"the menu did not open"_s)
+            saved &= Screenshots::found(QMetaObject::invokeMethod(menu, "open"), name + mode, u"the menu did not open"_s)
                 && Screenshots::save(window, folder, name + mode);
             QMetaObject::invokeMethod(menu, "close");
         }
-    }
+        return saved;
+    });
     // A window opened on a 1280x800 screen under a title bar: its whole frame fits.
     const QRect screenArea = fixture.screenArea;
     fixture.screenArea = QRect(0, 0, 1280, 800);
@@ -55,11 +90,10 @@
     // 1280x800 screen.
     fixture.windows->setFrameMargins([](const QWindow &) { return QMargins(1, 28, 1, 1); });
     QQuickWindow *fitted = fixture.windows->openWindow();
-    for (const QString &mode : { u"light"_s, u"dark"_s }) {
-        fixture.theme.setAppearanceMode(mode);
-        ok &= Screenshots::found(fitted != nullptr, u"window-1280x800-"_s + mode, u"no window opened"_s)
+    ok &= inBothAppearances(fixture, [&](const QString &mode) {
+        return Screenshots::found(fitted != nullptr, u"window-1280x800-"_s + mode, u"no window opened"_s)
             && Screenshots::save(fitted, folder, u"window-1280x800-"_s + mode);
-    }
+    });
     if (fitted)
         fitted->close();
     // Goes back to reading each window's real frame; the saved screen area follows, so later
@@ -91,38 +125,22 @@
     WindowFixture::settle();
     QObject *manager = SceneItems::builtSheet(window, u"templateManageSheet"_s);
     bool ok = Screenshots::found(manager != nullptr, u"templateManageSheet-light"_s, u"no templateManageSheet"_s);
-    for (const QString &mode : { u"light"_s, u"dark"_s }) {
-        fixture.theme.setAppearanceMode(mode);
+    ok &= inBothAppearances(fixture, [&](const QString &mode) {
         // The round before ended in the Trash, so the selection returns to All before a row is
         // looked for.
         fixture.appState.setSidebarSelection(SidebarItem::all());
         WindowFixture::settle();
-        // A row's menu with its Priority entries open.
-        const QQuickItem *row = SceneItems::firstVisible(
-            window->contentItem(), [](const QQuickItem &item) { return item.objectName() == u"taskRow"; });
-        ok &= Screenshots::found(row != nullptr, u"menu-row-"_s + mode, u"no task row"_s);
-        if (row) {
-            // Pressed 120 pixels left of the centre: a row centred at x 500 is clicked at x 380.
-            QTest::mouseClick(window, Qt::RightButton, {}, SceneItems::centreOf(row) - QPoint(120, 0));
-            WindowFixture::settle();
-            if (QQuickItem *priority = SceneItems::visibleButtonShowing(window->contentItem(), u"Priority"_s))
-                SceneItems::click(window, priority);
-            ok &= Screenshots::save(window, folder, u"menu-row-"_s + mode);
-            // Two levels may be open, the row's menu and its Priority entries, so Escape is sent
-            // twice before the sheet is opened.
-            QTest::keyClick(window, Qt::Key_Escape);
-            QTest::keyClick(window, Qt::Key_Escape);
-            WindowFixture::settle();
-        }
+        bool saved = saveRowMenu(window, folder, u"menu-row-"_s + mode);
         if (manager) {
             QMetaObject::invokeMethod(manager, "open");
-            ok &= Screenshots::save(window, folder, u"templateManageSheet-"_s + mode);
+            saved &= Screenshots::save(window, folder, u"templateManageSheet-"_s + mode);
             QMetaObject::invokeMethod(manager, "close");
         }
         fixture.appState.setSidebarSelection(SidebarItem::trash());
         WindowFixture::settle();
-        ok &= Screenshots::save(window, folder, u"tasks-trash-empty-"_s + mode);
-    }
+        saved &= Screenshots::save(window, folder, u"tasks-trash-empty-"_s + mode);
+        return saved;
+    });
     fixture.appState.setSidebarSelection(SidebarItem::all());
     return ok;
 }
